When a round-trip or determinism test finds two document streams that differ, the failure prints only the beginning of each byte vector. For a difference further in, the output says nothing about where it is. A byte mismatch should report the offset of the first difference, both lengths and the bytes around that offset. When VANTRE_ROUNDTRIP_DIR names a directory, a round-trip case whose bytes differ should also leave both streams there as files, so that they can be examined. A failed file write, including that of the headed seed, should name its path.

The round-trip test ends each case with EXPECT_EQ(second, first), where both operands are std::vector<uint8_t>. This is the strictest check in the loop. The comment above the test says that it also catches what DescribeDocument does not show. When only this check fails, the descriptions have matched, so the byte comparison is the only clue there is.

That clue is weak today. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two vectors that agree in those elements it prints two identical-looking lists and states that they are not equal. The same holds for the two comparisons in TheSampleDocumentsAreDeterministic, which also pass whole streams to EXPECT_EQ.

Take a stream of 529 bytes, which is the length the determinism test pins for a new document, and suppose that the second writing differs at offset 400. Under the present check the message shows bytes 0 to 31 of each vector, and those are equal. It gives neither the offset nor the two lengths. Somebody then has to add temporary code just to find the place, and only after that can they look for the field that was lost.

What I want from a failure is the offset of the first difference, the length of each stream and a few bytes on either side. With those, one can usually tell a changed field from an inserted or missing one. For the example above, the new message says "first difference at offset 400", gives 529 bytes for both streams, and shows bytes 392 to 408 of each, with the byte at 400 in brackets.

I write this as a function that returns ::testing::AssertionResult, called SameStream, and use it inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself, so the checks stay ordinary expectations and the loop still continues after a failure. Streaming extra text after the existing EXPECT_EQ would also work, but the two useless lists would remain in front of it, and each of the three call sites would have to compute the offset itself.

The condition for success must stay exactly as strict as vector equality. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. SameStream succeeds only when the returned offset equals both sizes. That is true precisely when the lengths match and every byte matches, so no check becomes looser. Two empty vectors give offset 0 and sizes 0, and they count as the same.

The case that needs care is one stream being the beginning of the other. The offset is then the length of the shorter stream, and there is no byte at that position to put in brackets. HexAround prints "[end]" there instead. For an actual stream of 00 01 against an expected stream of 00 01 02 0a ff, the message gives offset 2, "00 01 [end]" for the 2 bytes and "00 01 [02] 0a ff" for the 5 bytes. A reader sees at once that the writing stopped early.

The window must also not run outside the vector. Its start is computed as offset minus the smaller of offset and kBytesShown, so the unsigned subtraction cannot wrap near the beginning. Its end is clamped to the size. I choose 8 bytes on each side, because that covers a neighbouring field or two and still fits on one line. The hex digits come from a small table, which avoids a format buffer for two characters per byte.

A window is sometimes not enough, for instance when an inserted byte shifts everything after it. In that situation one wants both streams in a hex viewer or a binary comparison tool. The headed-document test already has a convention for getting bytes out of a test: an environment variable names a directory, and the test writes a .qwd file into it. I follow that convention with VANTRE_ROUNDTRIP_DIR.

I write these files only for a case whose bytes differ, not on every run with the variable set. The purpose is to examine a failure, and a directory that holds just the failing pair needs no sorting out. The file names are built from the case name already used in SCOPED_TRACE, followed by "first" and "second". The case "rich document" therefore gives "rich document first.qwd" and "rich document second.qwd". The names contain spaces, which is acceptable for files that a person opens, and it saves a second label in every case.

Writing a file and checking the result is then needed in two tests, so I move it into SaveStream and let the headed seed use it as well. VANTRE_HEADED_SEED_DIR, the name headed.qwd and the bytes written stay as they are. The visible difference is that a failed write reports its path in front of the error code, where today it reports only the code. WriteFileAtomically probably does not create a missing directory, so a mistyped directory name is the likely failure, and the path shows it directly.

I leave the comparison of descriptions alone. DescribeDocument returns text with one line per record, and GoogleTest already shows a line-by-line difference for multi-line strings. The check on the 529-byte length also stays as it is, since it compares two numbers and its message is complete.

The new messages appear only when something is broken, so a passing suite never exercises them. That makes a direct test of the helper necessary, otherwise a mistake in it would surface at the worst moment. The test should pin the accepting side with equal and empty streams, and then the exact message for one changed byte. With 0a replaced by a0 at offset 3 of a 5-byte stream, that message shows "00 01 02 [a0] ff" against "00 01 02 [0a] ff".

The same test should pin the shortened stream with its "[end]" marker, and the clamping of the window inside a longer stream. For the latter, 40 equal bytes with one changed at offset 20 must show exactly 8 bytes before it and 8 after it. None of these expectations depends on the document format, so they keep holding when the format grows. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // writing that again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,51 @@
 using samples::MakeMixedTextDocument;
 using samples::MakeRichDocument;
 
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kBytesShown = 8;
+
+// The offset of the first byte in which the streams differ. When one stream is the beginning of the
+// other this is the length of the shorter one, and for equal streams the length of both.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands there when the
+// stream has no byte at `offset`.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = offset - std::min(offset, kBytesShown);
+  const size_t end = std::min(bytes.size(), offset + kBytesShown + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two streams for EXPECT_TRUE. gtest prints only the first elements of a vector, which
+// tells nothing about a difference further in; this says where it is and what stands there.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, at);
+}
+
+// Writes a stream to a file; a failed write fails the test with the path and the error code from
+// WriteFileAtomically.
+void SaveStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  EXPECT_TRUE(WriteFileAtomically(path, bytes, error)) << path << ": " << error;
+}
+
 // One document to round-trip: a label for the failure trace, a factory that builds a fresh copy on
 // each call, and the file password ReadNativeDocument must be given to open the written bytes,
 // left empty when the document has none.
@@ -52,6 +98,35 @@
   };
 }
 
+// The message of a byte difference is only seen when something is broken, so it is checked here.
+TEST(RoundTrip, AByteDifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> stream = {0x00, 0x01, 0x02, 0x0a, 0xff};
+  EXPECT_TRUE(SameStream(stream, stream));
+  EXPECT_TRUE(SameStream({}, {}));
+
+  std::vector<uint8_t> changed = stream;
+  changed[3] = 0xa0;
+  const ::testing::AssertionResult oneByte = SameStream(changed, stream);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "first difference at offset 3\n"
+               "  actual (5 bytes): 00 01 02 [a0] ff\n"
+               "  expected (5 bytes): 00 01 02 [0a] ff");
+
+  // A stream that stops early differs at its end.
+  const ::testing::AssertionResult cut = SameStream({0x00, 0x01}, stream);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n"
+               "  actual (2 bytes): 00 01 [end]\n"
+               "  expected (5 bytes): 00 01 [02] 0a ff");
+
+  // Within a longer stream only the neighbouring bytes are shown.
+  std::vector<uint8_t> longer(40, 0x11);
+  longer[20] = 0x22;
+  EXPECT_EQ(HexAround(longer, 20), "11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11");
+}
+
 // Per case: write, read back, compare descriptions, then write the reread document again and
 // require the very same bytes, which also catches anything DescribeDocument does not show but
 // reading drops or reorders.
@@ -74,16 +149,26 @@
     // Written from the reread copy, not the original, so any loss in reading shows up as a byte
     // difference.
     std::vector<uint8_t> second = WriteNativeDocument(reread);
-    EXPECT_EQ(second, first);
+    const ::testing::AssertionResult same = SameStream(second, first);
+    EXPECT_TRUE(same);
+    // Both streams of a case that differs can be kept for a closer look, in an existing directory:
+    //   VANTRE_ROUNDTRIP_DIR=/tmp build/tests/model/vantre_model_file_tests
+    const char* dir = std::getenv("VANTRE_ROUNDTRIP_DIR");
+    if (dir != nullptr && !same) {
+      const std::string stem = std::string(dir) + "/" + c.name;
+      SaveStream(stem + " first.qwd", first);
+      SaveStream(stem + " second.qwd", second);
+    }
   }
 }
 
 // The byte comparison above only means something if building a sample twice gives identical
 // streams, so two independent builds are compared here.
 TEST(RoundTrip, TheSampleDocumentsAreDeterministic) {
-  EXPECT_EQ(WriteNativeDocument(*MakeRichDocument()), WriteNativeDocument(*MakeRichDocument()));
-  EXPECT_EQ(WriteNativeDocument(*MakeMixedTextDocument(3)),
-            WriteNativeDocument(*MakeMixedTextDocument(3)));
+  EXPECT_TRUE(SameStream(WriteNativeDocument(*MakeRichDocument()),
+                         WriteNativeDocument(*MakeRichDocument())));
+  EXPECT_TRUE(SameStream(WriteNativeDocument(*MakeMixedTextDocument(3)),
+                         WriteNativeDocument(*MakeMixedTextDocument(3))));
   // Pins the length of the stream for a new document, so any change to how an empty document is
   // laid out fails here.
   EXPECT_EQ(samples::NewDocumentStream().size(), 529u);
@@ -108,12 +193,9 @@
   // The document is also a seed of the document fuzzer and a sample to look at:
   //   VANTRE_HEADED_SEED_DIR=fuzz/corpus/document build/tests/model/vantre_model_file_tests
   if (const char* dir = std::getenv("VANTRE_HEADED_SEED_DIR")) {
-    // Only runs when the environment variable is set; `error` receives the failure code from
-    // WriteFileAtomically and is printed if the write fails.
-    int error = 0;
-    EXPECT_TRUE(WriteFileAtomically(std::string(dir) + "/headed.qwd",
-                                    WriteNativeDocument(*samples::MakeHeadedDocument()), error))
-        << error;
+    // Only runs when the environment variable is set.
+    SaveStream(std::string(dir) + "/headed.qwd",
+               WriteNativeDocument(*samples::MakeHeadedDocument()));
   }
 }
 
